releaseResidentPages() and releaseProgramLoadTables() rely on a request that Linux passes over for file pages the user may not write, or that another process also maps. An ordinarily installed program is owned by root, so its compiled-in data and load tables can stay resident after the call, and the saving is lost where it matters most. Read-only data that still matches the file it was mapped from should leave the process in those cases too. Memory whose contents exist nowhere else, such as heap buffers or written data, must keep its contents as it does today.

releaseResidentPages() narrows the range to whole pages and then makes one request, madvise() with MADV_PAGEOUT. The comment above the call explains why it is not MADV_DONTNEED: on memory that is not a file's, the contents would be thrown away. That is right for a function that takes any pointer, but it leaves the function with a request that the kernel treats as optional.

The kernel is selective about MADV_PAGEOUT on file mappings. It does not reclaim page cache for a file that the caller neither owns nor could write, because that would let one user observe another's use of the file. It also skips pages that more than one process maps. A program installed by root and run by an ordinary user falls under the first rule, and a second running instance falls under the second. In a developer's own build tree neither applies, so the weakness is easy to miss there. The return value of madvise() is ignored, so nothing signals that the pages stayed.

MADV_DONTNEED has neither restriction, because it only unmaps pages from the calling process. For a private file mapping that has never been written, the next access maps the same bytes from the file again. The objection in the comment therefore holds for anonymous or modified memory, but not for read-only data compiled into the program. What the function lacks is a way to tell the two apart, and replacing one constant with the other everywhere would destroy heap buffers.

The file already walks the loader's list with dl_iterate_phdr(), and that list has the answer. If the page range lies within the file-backed part of a PT_LOAD segment without PF_W, its pages come from the file. I prefer this to reading /proc/self/maps, which means parsing text and says nothing about pages that have been modified. I also prefer it to a new parameter, since callers should not have to know how their data is mapped, and the signature stays as it is.

There is one exception to the idea that a segment without PF_W equals its file. An object linked with text relocations has its read-only segments written by the loader before main() runs, and discarding those pages would lose the applied relocations. Such objects carry DT_TEXTREL, or DF_TEXTREL within DT_FLAGS, in their dynamic section. equalsItsFile() rejects any object with either mark, so its data gets only the MADV_PAGEOUT request, as it does now. A segment with PF_X but not PF_W is accepted, because a constant table can share a segment with code when the program is linked without separate code.

Take a page size of 4096 and a constant table at 0x5001f0 of 0x3000 bytes, in a read-only segment that starts at 0x500000 and has 0x8000 bytes in the file. begin becomes 0x501000 and end becomes 0x503000, which is two whole pages. Today those two pages get MADV_PAGEOUT alone, and in a root-owned program they can stay resident. With the new check, the range lies between 0x500000 and 0x508000, so MADV_DONTNEED follows and both pages are unmapped. A later read brings the same bytes back.

Now take a heap buffer of the same size. No segment contains its address, so equalsItsFile() returns false and the buffer gets exactly the MADV_PAGEOUT request it gets today. The same holds for a global in a writable segment, because PF_W rules that segment out. I keep MADV_PAGEOUT first in all cases, since where the kernel honours it, it can also free the page cache, which MADV_DONTNEED does not do. Where the system headers lack MADV_PAGEOUT, the function does nothing today; unmodified file data can be unmapped there as well, so only that one request stays behind the macro check.

releaseProgramLoadTables() has to change shape a little. It calls releaseResidentPages() from inside its own dl_iterate_phdr() callback, and releaseResidentPages() now starts a walk of its own. I do not want to depend on the loader's lock tolerating a nested walk, so the callback only records the range of the matching segment, and the release happens after the walk returns. If no segment matches, the recorded range stays at zero, and the existing null check in releaseResidentPages() returns early.

The callers need no change. The font code passes the data it has loaded, and the program start calls releaseProgramLoadTables() once. If the font data is probably a compiled-in resource, it gains from the check; if it turns out to be a heap copy, it is treated as before. The additional cost is a short walk over the loaded objects on each call, which is small for something done so rarely.

A test should pin down both sides. A constant table spanning several pages must read back unchanged after the call, and so must a written heap buffer and a written global array. To catch the actual weakness, the test should look at the process's resident size for the mapping while a second process maps the same file, or run from a binary that the user cannot write. mincore() is the wrong measure there, because it can report pages that are only in the page cache.

@@ -12,6 +12,42 @@
 #endif
 
 namespace kestrio {
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+struct AddressRange
+{
+    quintptr begin = 0;
+    quintptr end = 0;
+};
+
+// Whether the range lies in a segment that is mapped from a file and still equals it: not
+// writable, and not written by the loader either (relocations in read-only segments).
+bool equalsItsFile(AddressRange range)
+{
+    const auto visit = [](dl_phdr_info *info, size_t, void *data) {
+        const auto *wanted = static_cast<const AddressRange *>(data);
+        bool inside = false;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr) &header = info->dlpi_phdr[i];
+            const auto begin = static_cast<quintptr>(info->dlpi_addr + header.p_vaddr);
+            if (header.p_type == PT_LOAD && !(header.p_flags & PF_W)) {
+                inside = inside || (wanted->begin >= begin && wanted->end <= begin + header.p_filesz);
+            } else if (header.p_type == PT_DYNAMIC) {
+                for (auto *entry = reinterpret_cast<const ElfW(Dyn) *>(begin); entry->d_tag != DT_NULL; ++entry) {
+                    if (entry->d_tag == DT_TEXTREL || (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)))
+                        return 0;
+                }
+            }
+        }
+        return inside ? 1 : 0;
+    };
+    return dl_iterate_phdr(visit, &range) != 0;
+}
+
+} // namespace
+#endif
 
 void releaseFreeMemory()
 {
@@ -50,17 +86,25 @@
 
 void releaseResidentPages(const void *data, qsizetype size)
 {
-#if defined(Q_OS_LINUX) && defined(MADV_PAGEOUT)
+#if defined(Q_OS_LINUX)
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (data == nullptr || size <= 0 || pageSize <= 0)
         return;
     const auto mask = ~(static_cast<quintptr>(pageSize) - 1);
     const auto begin = (reinterpret_cast<quintptr>(data) + static_cast<quintptr>(pageSize) - 1) & mask;
     const auto end = (reinterpret_cast<quintptr>(data) + static_cast<quintptr>(size)) & mask;
-    // Not MADV_DONTNEED: on memory that is not a file's it would throw the contents away.
+    if (end <= begin)
+        return;
+    const auto pages = reinterpret_cast<void *>(begin);
+#if defined(MADV_PAGEOUT)
     // A kernel without MADV_PAGEOUT refuses it, and nothing changes.
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_PAGEOUT);
+    madvise(pages, end - begin, MADV_PAGEOUT);
+#endif
+    // MADV_PAGEOUT passes over pages of a file that this user may not write (an installed
+    // program) or that another process maps too. MADV_DONTNEED unmaps those as well, but on
+    // memory that is not a file's, or differs from it, it would throw the contents away.
+    if (equalsItsFile({begin, end}))
+        madvise(pages, end - begin, MADV_DONTNEED);
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
@@ -72,18 +116,23 @@
 #if defined(Q_OS_LINUX)
     // The loader lists the program first. Where its first segment also holds code or
     // written data (linked without separate code), that segment is in use: left alone.
+    AddressRange tables;
     dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *) {
+        [](dl_phdr_info *info, size_t, void *data) {
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &header = info->dlpi_phdr[i];
                 if (header.p_type == PT_LOAD && header.p_offset == 0 && !(header.p_flags & (PF_W | PF_X))) {
-                    releaseResidentPages(reinterpret_cast<const void *>(info->dlpi_addr + header.p_vaddr),
-                                         static_cast<qsizetype>(header.p_filesz));
+                    const auto begin = static_cast<quintptr>(info->dlpi_addr + header.p_vaddr);
+                    *static_cast<AddressRange *>(data) = {begin, begin + header.p_filesz};
+                    break;
                 }
             }
             return 1;
         },
-        nullptr);
+        &tables);
+    // Only now: releaseResidentPages() walks the loader's list itself.
+    releaseResidentPages(reinterpret_cast<const void *>(tables.begin),
+                         static_cast<qsizetype>(tables.end - tables.begin));
 #endif
 }
 
